The context menu's three adjustment settings (keeping the bars, leaving the drums, bringing the loudest note to full level) each have their meaning written out twice: once where the stored settings are read at start, and again where the user switches the item. If the two places drift apart, a setting would act differently after a restart than when it was switched on. Please rework this so that each setting's profile key and its effect on the adjustments are stated in one place that both paths use. Stored values, plot reloads and preview updates must stay as they are.

Each of the three menu settings has two facts behind it: the profile key that stores it, and what on and off mean for `m_adjustments`. The present code states both facts twice. `ReadMenuSettings` reads `kKeyLeaveDrums` and chooses between `Adjustments::kAllButDrums` and `Adjustments::kAllChannels`. `OnLeaveDrums` makes the same choice again and writes the same key. The loudest-note setting repeats `kFullLevel` against 0 in the same way, and keeping the bars repeats a plain bool.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes the level in `OnLoudestToFull` and forgets `ReadMenuSettings`, the item works when it is clicked and then means something else after the next start. The checked item would look the same in both cases, so the mistake would be hard to notice. Another setting's key constant in one of the two functions would be just as quiet, because `GetProfileInt` would simply answer whatever is stored under the key it is given, or the default 0.

I want one description per setting that holds the key and the effect together. A small struct, `MenuSetting`, with a `key` and an `apply` function pointer is enough. The three settings become constants beside `kFullLevel`, and a lambda without captures supplies each effect. Such a lambda converts to a plain function pointer in a constant expression, so the constants can be `constexpr` and need no work at run time.

I considered describing the effect as data instead, with a pointer to the `Adjustments` member plus an on value and an off value. The three members have different types, though: `m_keepBars` is a bool, `m_levelChannels` is a `uint16_t` and `m_peakLevel` is an int. That would need a template or a common integer type with conversions, which is more machinery than three short assignments deserve. The function pointer keeps each assignment readable and typed as it is now.

Another tempting route is to let `ReadMenuSettings` call the `On...` handlers with the stored values. That would remove the duplicated meaning, but the handlers do more than take a setting. They write the profile, refresh the preview and, for two of them, run `ReloadLevels` when a file is loaded. Reading the settings should do none of that, so the shared part has to be smaller than a handler.

That leaves two operations, each as a free function in the unnamed namespace. `ReadSetting` gets the stored value, applies it to the adjustments and checks the item. `SwitchSetting` applies the new value and writes it to the profile. Both take the profile, the setting and the adjustments as parameters, so the class declaration does not have to change. I pass the `QAction` in from `ReadMenuSettings` and do not store it in the constants, because the actions belong to one dialog, while the constants are shared by any number of dialogs.

As a first example, take a profile that holds 1 under `kKeyLeaveDrums`. Today `ReadMenuSettings` computes `leaveDrums` as true, sets `m_levelChannels` to `kAllButDrums`, which is 0xFDFF, and checks the item. With the new code, `ReadSetting` computes `on` as true, the setting's `apply` assigns the same 0xFDFF and the item is checked. If the user then switches the item off, both versions set `m_levelChannels` to 0xFFFF and write 0. As a second example, switching the loudest-note item on sets `m_peakLevel` to 127 and writes 1 in both versions. The difference is that the 127 now comes from one expression, which the next start uses too.

Some details have to survive. A missing key must still read as off, so the default passed to `GetProfileInt` stays 0, and any value other than 0 still counts as on. Within a handler the adjustments still change before the profile is written, and both happen before `ReloadLevels` and `Refresh`, because `ShownAdjustments` probably builds on `m_adjustments`. The result of `WriteProfileInt` is ignored today and stays ignored: a setting that cannot be stored still holds for the session.

One order does change. `ReadMenuSettings` now finishes one setting before it starts the next, where it used to read all three values first, then fill the adjustments, then check the items. The settings touch separate keys, separate members and separate actions, so the end state is the same. `setChecked` does not emit `triggered`, and the handlers are probably connected to that signal, so checking an item halfway through should not start a handler. The same calls to `setChecked` happen today in any case.

The comments on reloading and on the plot staying as it is remain true, since those parts of the handlers do not move. A useful test would go through both paths for each setting: switch the item on in one dialog, open a second dialog on the same profile, and compare the adjustments and the item's checked state. It should do the same after switching the item off, and also start from a profile without the keys, expecting all three items unchecked, `kAllChannels` and a peak level of 0.

@@ -13,6 +13,39 @@
 namespace {
 // The loudest note's level the item brings it to: full level.
 constexpr int kFullLevel = Adjustments::kPeakHighest;
+
+// What an adjustment item stands for: the profile key that keeps it, as 0 or 1, and what the
+// adjustments hold while it is on or off.
+struct MenuSetting {
+    const char* key;
+    void (*apply)(Adjustments& adjustments, bool on);
+};
+
+constexpr MenuSetting kKeepBarsSetting{
+    kKeyKeepBars, [](Adjustments& adjustments, bool on) { adjustments.m_keepBars = on; }};
+constexpr MenuSetting kLeaveDrumsSetting{
+    kKeyLeaveDrums, [](Adjustments& adjustments, bool on) {
+        adjustments.m_levelChannels = on ? Adjustments::kAllButDrums : Adjustments::kAllChannels;
+    }};
+constexpr MenuSetting kLoudestSetting{
+    kKeyLoudestToFull, [](Adjustments& adjustments, bool on) {
+        adjustments.m_peakLevel = on ? kFullLevel : 0;
+    }};
+
+// The setting as the profile keeps it: taken into the adjustments and shown by its item.
+void ReadSetting(const Profile& profile, const MenuSetting& setting, QAction& item,
+                 Adjustments& adjustments) {
+    const bool on = profile.GetProfileInt(setting.key, 0) != 0;
+    setting.apply(adjustments, on);
+    item.setChecked(on);
+}
+
+// The setting as the user has switched it: taken into the adjustments and kept in the profile.
+void SwitchSetting(Profile& profile, const MenuSetting& setting, Adjustments& adjustments,
+                   bool on) {
+    setting.apply(adjustments, on);
+    profile.WriteProfileInt(setting.key, on ? 1 : 0);
+}
 } // namespace
 
 void MainDialog::CreateAdjustmentItems() {
@@ -32,16 +65,9 @@
 }
 
 void MainDialog::ReadMenuSettings() {
-    const bool keepBars = m_profile.GetProfileInt(kKeyKeepBars, 0) != 0;
-    const bool leaveDrums = m_profile.GetProfileInt(kKeyLeaveDrums, 0) != 0;
-    const bool loudestToFull = m_profile.GetProfileInt(kKeyLoudestToFull, 0) != 0;
-    m_adjustments.m_keepBars = keepBars;
-    m_adjustments.m_levelChannels =
-        leaveDrums ? Adjustments::kAllButDrums : Adjustments::kAllChannels;
-    m_adjustments.m_peakLevel = loudestToFull ? kFullLevel : 0;
-    m_keepBarsAction->setChecked(keepBars);
-    m_leaveDrumsAction->setChecked(leaveDrums);
-    m_loudestAction->setChecked(loudestToFull);
+    ReadSetting(m_profile, kKeepBarsSetting, *m_keepBarsAction, m_adjustments);
+    ReadSetting(m_profile, kLeaveDrumsSetting, *m_leaveDrumsAction, m_adjustments);
+    ReadSetting(m_profile, kLoudestSetting, *m_loudestAction, m_adjustments);
 }
 
 void MainDialog::ApplyMenuTexts(const LanguageTexts& texts) {
@@ -52,15 +78,13 @@
 }
 
 void MainDialog::OnKeepBars(bool on) {
-    m_adjustments.m_keepBars = on;
-    m_profile.WriteProfileInt(kKeyKeepBars, on ? 1 : 0);
+    SwitchSetting(m_profile, kKeepBarsSetting, m_adjustments, on);
     // The levels do not change, so the plot stays; the preview follows.
     m_preview->Refresh(ShownAdjustments());
 }
 
 void MainDialog::OnLeaveDrums(bool on) {
-    m_adjustments.m_levelChannels = on ? Adjustments::kAllButDrums : Adjustments::kAllChannels;
-    m_profile.WriteProfileInt(kKeyLeaveDrums, on ? 1 : 0);
+    SwitchSetting(m_profile, kLeaveDrumsSetting, m_adjustments, on);
     if (m_loaded) {
         ReloadLevels(); // the plot draws the drums' levels unchanged, so it needs them marked
     }
@@ -80,8 +104,7 @@
 }
 
 void MainDialog::OnLoudestToFull(bool on) {
-    m_adjustments.m_peakLevel = on ? kFullLevel : 0;
-    m_profile.WriteProfileInt(kKeyLoudestToFull, on ? 1 : 0);
+    SwitchSetting(m_profile, kLoudestSetting, m_adjustments, on);
     if (m_loaded) {
         ReloadLevels(); // the plot draws the Note Ons with the gain, so it needs them marked
     }
